The property list tests put several unrelated cases into single test bodies: failed loads, refused pool sizes and texture sources. A failure there does not say which case broke, and an early assertion hides the cases after it. Separate these so that each kind of case stands alone and every check made today is kept. Also cover what is missing: a negative emitter type, broken embedded images in list files, lists one particle over the cap, pool sizes after a refused initialisation, radius variances, gravity keys in a radius list, and failed compression in the image helper.

I start with the failure test, because it mixes the most. One body loads a list with emitter type 2, a missing list, a truncated list and three kinds of bad embedded data. All of them report under the name LoadsThatFailReportFailure, so a red result only says that some failing load did not fail. The reader has to go from a line number back to the case, although a test name could say it directly.

The texture test has a harder version of the same problem. It first loads a list whose named file exists and guards the result with ASSERT_NE. If that load returned null, the body would end there. The missing-file fallback, the cache key, the zlib stream and the shared texture would then not be checked at all, although none of them depends on the first list loading.

The pool test joins two questions as well. It checks that a list asking for 20000000 particles is refused, and then it builds a running system of 40 slots and asks that system for too many. The second half needs nothing from the first except the limit, so it can be a test of its own with its own small list.

I could keep the large bodies and add a SCOPED_TRACE before each block. That would label the failures, but it would not stop an early ASSERT from ending the body, and it would leave a test name that describes nothing in particular. Separate tests solve both problems. For variants that differ only in one value, such as the bad embedded strings, I keep a loop with a trace. These loops use EXPECT, so one bad variant does not stop the next.

Splitting creates repeated setup, so I add two small helpers to the fixture. listOfType returns the common keys plus an emitter type, and blankSystem returns an autoreleased ParticleSystem on which no initialiser has run. Both are static because they need nothing from the fixture. They keep each new test down to the keys it is about, and common still leaves the emitter type to its caller.

The unknown type case now runs for 2 and for -1. The header names only 0 for GRAVITY and 1 for RADIUS, so both values are outside the known set, one on each side. Today only 2 is tried, and a loader that treated everything below 1 as gravity would pass. With -1 the test expects initWithDictionary to return false and create to return null. It also keeps the check that the angle is already 90 after the failure, since a failed load is not rolled back.

The missing list and the truncated list become two tests. The log text "cannot read the property list" is checked only after the missing list today, and I keep it there. I do not claim it for the truncated file, because whether that path logs the same text still has to be checked. In return, the truncated file is also loaded through initWithFile, which today is tried only with the missing file.

For bad embedded data, the present loop loads each string through initWithDictionary and never through a file. The header promises a null result from create for bad texture data, so the new loop also writes each list to disk and expects null. For "!!!!" the present lines check one false result; the new lines check that and a null from create. I write the file before the direct load, because a load can add keys to the map it is given.

At the cap, the present lines try 20000000 through a list and one above the limit only through createWithTotalParticles and initWithTotalParticles. I add a list that asks for kMaxParticles + 1, which is 1000001, and expect null from ParticleSystemQuad::create. The accepted side of the boundary matters too, but creating a million particles would cost about 115 MB. particleCountAllowed answers the same question without allocating, so I expect true for 1000000 and false for 1000001.

The running system has another gap. After the refused initWithTotalParticles, the present lines check only that it returned false and that 3 particles are still live. A refusal that kept the particles but overwrote the total with 1000001 would pass. The header says a refused count changes nothing, so I also expect the total and the allocation to stay at 40.

The texture test becomes three. The first keeps the named file case, where the 4 pixel width shows that the file was used. The second writes a 2 pixel embedded image and names a file that does not exist. It still puts spot.png into the same folder, for two reasons: writing that file makes the fx folder that the list needs, and it shows that a neighbouring image of another name is not picked up. The shared texture check belongs there, because it compares two loads of that same list, and I guard the second system against null before reading its texture.

The third texture test loads both stream wrappers from a map, gzip and zlib. Today only the zlib stream is loaded this way, and its width is not checked, so a texture of the wrong size would pass. Each wrapper gets its own name under "nowhere/", because with one shared name the second load might simply find the first texture in the cache. Each pass expects a width of 2 and the texture under the folder plus the name. A null texture skips only the rest of its own pass.

I also add a radius test for keys that no present check covers with a value. maxRadiusVariance of 2.5 and minRadiusVariance of 1.5 should reach the start and end radius variances, because maxRadius feeds the start radius and minRadius the end radius. The same list carries gravityx, gravityy and speed. These should stay unread in radius mode, so gravity stays at zero and so does speed, as the header initialises them. That mirrors the gravity case, where a radius key is ignored.

Finally, the helper that compresses images ignores what zlib returns. If deflateInit2 or deflate failed, the broken stream would surface later as a texture that does not load, or worse, as an expected failure in the bad data test. I check for Z_OK from the first call and Z_STREAM_END from the second, since the buffer is sized for a single Z_FINISH call. These are EXPECT checks, because the helper returns a string and ASSERT needs a void function.

@@ -48,6 +48,21 @@
         };
     }
 
+    // The common keys with an emitter type: 0 is gravity, 1 is radius, anything else is unknown.
+    static ValueMap listOfType(int emitterType) {
+        ValueMap map = common();
+        map["emitterType"] = Value(emitterType);
+        return map;
+    }
+
+    // An autoreleased system on which no initialiser has run, for tests that check what a load
+    // returns or what it leaves behind.
+    static ParticleSystem* blankSystem() {
+        auto* system = new ParticleSystem();
+        system->autorelease();
+        return system;
+    }
+
     // The path returned is also what the system reports as its resource file and what starts the
     // cache key of an embedded texture.
     std::string writeList(const std::string& name, const ValueMap& map) {
@@ -75,7 +90,9 @@
         z_stream stream{};
         // A window size of 15 bits alone selects a zlib wrapper; adding 16 makes zlib write a gzip
         // header and trailer instead.
-        deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, gzip ? 15 + 16 : 15, 8, Z_DEFAULT_STRATEGY);
+        const int windowBits = gzip ? 15 + 16 : 15;
+        const int ready = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+        EXPECT_EQ(ready, Z_OK);
         // Sized for the worst case, so a single deflate call with Z_FINISH can write the whole
         // stream.
         std::vector<unsigned char> packed(deflateBound(&stream, static_cast<uLong>(bytes.size())) + 32);
@@ -83,7 +100,9 @@
         stream.avail_in = static_cast<uInt>(bytes.size());
         stream.next_out = packed.data();
         stream.avail_out = static_cast<uInt>(packed.size());
-        deflate(&stream, Z_FINISH);
+        // Anything but the end of the stream would embed a cut image, and a test that expects a
+        // failing load would then pass for the wrong reason.
+        EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
         // Cuts the buffer to the bytes written; otherwise the unused tail would be encoded along
         // with the stream.
         packed.resize(stream.total_out);
@@ -174,6 +193,28 @@
     }
 }
 
+TEST_F(ParticlePropertyListTest, ARadiusListReadsItsVariancesAndNoGravityKeys) {
+    ValueMap map = listOfType(1);
+    map["maxRadius"] = Value(12.0f);
+    map["minRadius"] = Value(3.0f);
+    map["maxRadiusVariance"] = Value(2.5f);
+    // This key is optional: a list without it gets a variance of zero.
+    map["minRadiusVariance"] = Value(1.5f);
+    // Keys of the other mode, which must not reach the system.
+    map["gravityx"] = Value(1.5f);
+    map["gravityy"] = Value(-9.0f);
+    map["speed"] = Value(25.0f);
+    ParticleSystem* system = blankSystem();
+    ASSERT_TRUE(system->initWithDictionary(map));
+    EXPECT_EQ(system->getEmitterMode(), ParticleSystem::Mode::RADIUS);
+    EXPECT_EQ(system->getStartRadius(), 12.0f);
+    EXPECT_EQ(system->getStartRadiusVar(), 2.5f);
+    EXPECT_EQ(system->getEndRadius(), 3.0f);
+    EXPECT_EQ(system->getEndRadiusVar(), 1.5f);
+    EXPECT_EQ(system->getGravity(), Vec2::ZERO);
+    EXPECT_EQ(system->getSpeed(), 0.0f);
+}
+
 TEST_F(ParticlePropertyListTest, AFlippedListMirrorsTheMotion) {
     for (int flipped : {1, -1}) {
         ValueMap map = common();
@@ -198,38 +239,55 @@
     }
 }
 
-TEST_F(ParticlePropertyListTest, LoadsThatFailReportFailure) {
-    // An unknown emitter type fails after the common keys were applied.
-    ValueMap map = common();
-    map["emitterType"] = Value(2);
-    auto* system = new ParticleSystem();
-    system->autorelease();
-    EXPECT_FALSE(system->initWithDictionary(map));
-    // A failed load is not rolled back: keys read before the failure stay applied, so a system
-    // that returned false may be partly changed.
-    EXPECT_EQ(system->getAngle(), 90.0f);
-    EXPECT_EQ(ParticleSystem::create(writeList("type2.plist", map)), nullptr);
-
-    // A missing or unreadable list is a failure, not a system without slots.
-    EXPECT_EQ(ParticleSystem::create(scratch.file("missing.plist")), nullptr);
+TEST_F(ParticlePropertyListTest, AnUnknownEmitterTypeFailsAfterTheCommonKeys) {
+    // One value on each side of the known types 0 and 1.
+    for (int type : {2, -1}) {
+        SCOPED_TRACE(type);
+        ValueMap map = listOfType(type);
+        ParticleSystem* system = blankSystem();
+        EXPECT_FALSE(system->initWithDictionary(map));
+        // A failed load is not rolled back: keys read before the failure stay applied, so a system
+        // that returned false may be partly changed.
+        EXPECT_EQ(system->getAngle(), 90.0f);
+        const std::string name = "type" + std::to_string(type) + ".plist";
+        EXPECT_EQ(ParticleSystem::create(writeList(name, map)), nullptr);
+    }
+}
+
+TEST_F(ParticlePropertyListTest, AMissingListFailsAndIsLogged) {
+    // A missing list is a failure, not a system without slots.
+    const std::string path = scratch.file("missing.plist");
+    EXPECT_EQ(ParticleSystem::create(path), nullptr);
     EXPECT_TRUE(loggedSomething("cannot read the property list"));
-    scratch.write("broken.plist", "<plist><dict><key>maxParticles");
-    EXPECT_EQ(ParticleSystem::create(scratch.file("broken.plist")), nullptr);
-    auto* unread = new ParticleSystem();
-    unread->autorelease();
-    EXPECT_FALSE(unread->initWithFile(scratch.file("missing.plist")));
-
-    // Embedded data that is no base64, that does not inflate, or no image.
-    const std::string bad[] = {"!!!!", "aGVsbG8gd29ybGQ=", embedded({'n', 'o', 't', ' ', 'p', 'n', 'g'})};
+    EXPECT_FALSE(blankSystem()->initWithFile(path));
+}
+
+TEST_F(ParticlePropertyListTest, AnUnreadableListFails) {
+    // The file exists but ends in the middle of its first key.
+    const std::string path = scratch.write("broken.plist", "<plist><dict><key>maxParticles");
+    EXPECT_EQ(ParticleSystem::create(path), nullptr);
+    EXPECT_FALSE(blankSystem()->initWithFile(path));
+}
+
+TEST_F(ParticlePropertyListTest, BrokenEmbeddedImagesFailFromAMapAndFromAFile) {
     // Each entry gets one stage further than the one before: decoding, inflating, then reading the
     // image. With no textureFileName in the map, the embedded data is the only source.
-    for (const std::string& data : bad) {
-        ValueMap embeddedMap = common();
-        embeddedMap["emitterType"] = Value(0);
-        embeddedMap["textureImageData"] = Value(data);
-        auto* broken = new ParticleSystem();
-        broken->autorelease();
-        EXPECT_FALSE(broken->initWithDictionary(embeddedMap)) << data;
+    const struct {
+        const char* stage;
+        std::string data;
+    } cases[] = {
+        {"decoding", "!!!!"},
+        {"inflating", "aGVsbG8gd29ybGQ="},
+        {"reading", embedded({'n', 'o', 't', ' ', 'p', 'n', 'g'})},
+    };
+    for (const auto& broken : cases) {
+        SCOPED_TRACE(broken.stage);
+        ValueMap map = listOfType(0);
+        map["textureImageData"] = Value(broken.data);
+        // Written before the direct load, which can add keys to the map.
+        const std::string path = writeList(std::string(broken.stage) + ".plist", map);
+        EXPECT_FALSE(blankSystem()->initWithDictionary(map)) << broken.data;
+        EXPECT_EQ(ParticleSystem::create(path), nullptr) << broken.data;
     }
 }
 
@@ -245,10 +303,17 @@
     // One above the limit, to test the boundary itself; the list above asks for twenty times the
     // limit.
     EXPECT_EQ(ParticleSystemQuad::createWithTotalParticles(ParticleSystem::kMaxParticles + 1), nullptr);
-
-    // A running system keeps its pool, and its live particles, when asked for too many.
-    ValueMap small = common();
-    small["emitterType"] = Value(0);
+    map["maxParticles"] = Value(ParticleSystem::kMaxParticles + 1);
+    EXPECT_EQ(ParticleSystemQuad::create(map), nullptr);
+    // The limit itself is allowed. Asking the check, instead of creating such a system, spares the
+    // test an allocation of a million particles.
+    EXPECT_TRUE(ParticleSystem::particleCountAllowed(ParticleSystem::kMaxParticles));
+    EXPECT_FALSE(ParticleSystem::particleCountAllowed(ParticleSystem::kMaxParticles + 1));
+}
+
+// A running system keeps its pool, and its live particles, when asked for too many.
+TEST_F(ParticlePropertyListTest, ARefusedPoolSizeLeavesARunningSystemAsItWas) {
+    ValueMap small = listOfType(0);
     ParticleSystemQuad* system = ParticleSystemQuad::create(small);
     ASSERT_NE(system, nullptr);
     system->addParticles(3);
@@ -260,10 +325,12 @@
     // The request has to be rejected before the old pool is touched, or the three live particles
     // would be lost.
     EXPECT_FALSE(system->initWithTotalParticles(ParticleSystem::kMaxParticles + 1));
+    EXPECT_EQ(system->getTotalParticles(), 40);
+    EXPECT_EQ(system->getAllocatedParticles(), 40);
     EXPECT_EQ(system->getParticleCount(), 3);
 }
 
-TEST_F(ParticlePropertyListTest, TheTextureComesFromTheNamedFileElseFromTheEmbeddedImage) {
+TEST_F(ParticlePropertyListTest, ANamedTextureFileWinsOverTheEmbeddedImage) {
     // The sources differ in size, 4 x 4 in the file and 2 x 2 embedded, so the texture's width
     // tells which one was used.
     scratch.write("fx/spot.png", png(4, 4, {0, 255, 0, 255}));
@@ -278,7 +345,14 @@
     ASSERT_NE(fromFile, nullptr);
     ASSERT_NE(fromFile->getTexture(), nullptr);
     EXPECT_EQ(fromFile->getTexture()->getPixelsWide(), 4);
-
+}
+
+TEST_F(ParticlePropertyListTest, AMissingTextureFileGivesWayToTheEmbeddedImage) {
+    // An image of another name beside the list must not stand in for the missing one; its width of
+    // 4 would show. Writing it also makes the folder that the list goes into.
+    scratch.write("fx/spot.png", png(4, 4, {0, 255, 0, 255}));
+    ValueMap map = listOfType(0);
+    map["textureImageData"] = Value(embedded(png(2, 2, {255, 0, 0, 255})));
     // Without the file: the embedded image, cached under the list's path and the name.
     map["textureFileName"] = Value("gone.png");
     const std::string second = writeList("fx/smoke.plist", map);
@@ -291,17 +365,32 @@
     // apart.
     const std::string key = second + scratch.file("fx/gone.png");
     EXPECT_EQ(Director::getInstance()->getTextureCache()->getTextureForKey(key), fromData->getTexture());
-    // zlib streams inflate as well; a second system from the file shares the cached texture.
-    map["textureImageData"] = Value(embedded(png(2, 2, {0, 0, 255, 255}), false));
-    ValueMap zlibMap = map;
-    auto* fromZlib = new ParticleSystem();
-    fromZlib->autorelease();
-    // Loaded from a map there is no list path, so the key is just the given folder followed by the
-    // name.
-    ASSERT_TRUE(fromZlib->initWithDictionary(zlibMap, "nowhere/"));
-    ASSERT_NE(fromZlib->getTexture(), nullptr);
-    EXPECT_EQ(Director::getInstance()->getTextureCache()->getTextureForKey("nowhere/gone.png"), fromZlib->getTexture());
-    EXPECT_EQ(ParticleSystem::create(second)->getTexture(), fromData->getTexture());
+    // A second system from the same list shares the cached texture.
+    ParticleSystem* sharing = ParticleSystem::create(second);
+    ASSERT_NE(sharing, nullptr);
+    EXPECT_EQ(sharing->getTexture(), fromData->getTexture());
+}
+
+TEST_F(ParticlePropertyListTest, EmbeddedGzipAndZlibStreamsBothInflate) {
+    for (bool gzip : {true, false}) {
+        SCOPED_TRACE(gzip ? "gzip" : "zlib");
+        // Each wrapper has a name of its own, so the second load cannot be answered with the first
+        // one's cached texture.
+        const std::string name = gzip ? "gzip.png" : "zlib.png";
+        ValueMap map = listOfType(0);
+        map["textureFileName"] = Value(name);
+        map["textureImageData"] = Value(embedded(png(2, 2, {0, 0, 255, 255}), gzip));
+        ParticleSystem* system = blankSystem();
+        // Loaded from a map there is no list path, so the key is just the given folder followed by
+        // the name.
+        EXPECT_TRUE(system->initWithDictionary(map, "nowhere/"));
+        auto* texture = system->getTexture();
+        EXPECT_NE(texture, nullptr);
+        // Skips the rest of this pass only; the other wrapper is still tried.
+        if (texture == nullptr) continue;
+        EXPECT_EQ(texture->getPixelsWide(), 2);
+        EXPECT_EQ(Director::getInstance()->getTextureCache()->getTextureForKey("nowhere/" + name), texture);
+    }
 }
 
 TEST_F(ParticlePropertyListTest, ABatchedSystemReadsNoTextureKeys) {
